Model files can only list parts flat, so an assembly such as a wheel of several primitives has to be placed part by part, and moving or turning it means recalculating every position by hand. Let an entry of "parts" hold its own "parts" list, to any depth, with a name, position, rotation, scale and material for the whole group. Grouped parts are named "group/part" and use the group's material if they have none. Refuse empty groups, shape keys on a group and uneven group scales, with errors that locate the entry. Flat files must load as before.

Today `Model::parse` walks one flat list. For each entry of `doc["parts"]` it calls `parse_part`, fetches the shared primitive mesh, appends that mesh through `local_matrix()` and stores the part. Every position and rotation is therefore given directly in the model's space, and nothing in the format says that several parts belong together.

That hurts as soon as a model has an assembly in it. To turn a four-part wheel by 30 degrees, the author must rotate four positions by hand and combine four rotations expressed as Euler angles. The same sums come back whenever the wheel moves again, and a small mistake shows up only as a part that sits slightly wrong.

The natural form is an entry that carries a "parts" list of its own in place of a primitive. Such an entry is refused today, because "parts" is missing from `part_keys()`. That makes the new form safe to introduce: no file that loads now can contain it, so no existing model changes its meaning.

The main design question is what the program sees after loading. `ModelPart` has one position, one rotation and one scale, and the renderer computes `to_world * part.local_matrix()` for each part. If I kept a tree, every user of `parts()` would have to learn to walk it, and the class would need new members. I prefer to resolve groups while parsing, so that `parts()` stays a flat list of drawable primitives whose values are already in model space.

Flattening only works if the combined transform still fits into one position, rotation and scale. The position is straightforward: scale the child's position by the group's scale, rotate it by the group's rotation and add the group's position. The rotations multiply with the group's on the left. The scales multiply by component, but that is correct only if the group's scale can be swapped with the child's rotation.

A uniform scale can be swapped with any rotation, while an uneven one cannot. Take a group with scale [1, 2, 1] and a child turned 45 degrees about z: the true result is a shear, which `ModelPart` cannot express. Multiplying the scales anyway would draw the wrong shape without any message. I therefore refuse a group whose three scale values differ, and the text says why. The parts themselves keep their freedom to scale unevenly, because their scale acts before any rotation.

An alternative is to let a part name another part as its parent. That would need lookups by name, rules for duplicate names, a decision about parents listed later and a check for cycles. Nesting has none of these problems, since the JSON structure already gives the order and the ownership.

On the code side, parts and groups share name, position, rotation, scale and material. I keep those reads exactly as they are but put them in `parse_placement`, which both readers call. `parse_part` still checks the keys first, then reads the primitive, then the rest, so the first error reported for a bad flat part is the same one as now. `parse_group` checks its own smaller key set, which means that a "primitive" or a "radius" on a group is an error instead of being ignored.

A group is held in a `ModelPart` whose primitive nobody uses. A separate struct would repeat five members and their defaults for little gain. `place_in_group` moves an entry into the space its group is in, and `parse_parts` applies it to groups as well as parts before it goes down a level. Each child therefore needs only one step, because its group is already in model space by then.

The name and the material need a rule too. A part in a named group becomes "wheel/rim", the same '/'-joined form that object paths use in the engine, and an unnamed part takes the group's name alone. A part with its own material keeps it, while a part without one takes the material of the nearest group that has one. If no group has one, the part still has no material and is drawn with the renderer's, as before.

As an example, take a single entry with position [5, 0, 0], rotation [0, 0, 90], scale [2, 2, 2] and "parts" holding one box at [1, 0, 0]. The present lines return "part 0: unknown key 'parts'". With the new lines the model has one part. Its position is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (5, 2, 0), up to rounding. Its scale is (2, 2, 2) and its rotation is the group's quarter turn. These are the same numbers that the comment in `local_matrix` works through for a point.

For a failing input, suppose that the second entry is a group and its first child has the key "colour". The message becomes "part 1: part 0: unknown key 'colour'", because each level puts its own index in front. An error in a flat part keeps its single prefix, so the existing texts do not change. A group whose "parts" is an empty list, or not a list at all, is refused with its own text, since a group without content is almost certainly a mistake.

Flat files should give identical results, and I want that to hold exactly, not just nearly. For this reason the top level passes a null group and skips the composition altogether, instead of multiplying by an identity transform. `Model::parse` now reads the whole list before it fetches any mesh, but it still appends the meshes in list order, so the merged mesh comes out the same. Because `m` is a local, a failure halfway through still leaves `*out` untouched.

A test should load the quarter-turn group and compare the part's `local_matrix()` with the product of the group's matrix and the child's, within a small tolerance. A second test should nest two groups and check the joined name, the inherited material and a part that overrides that material. Further cases should cover the uneven scale, the empty list, a "primitive" on a group and the nested error prefix. One flat document should confirm that names, positions and part count are as they were.

@@ -1,9 +1,12 @@
 /*
  * Turns model JSON into placed parts plus one merged mesh, and lets a mesh source stand for either
- * a model or a lone primitive. Loading goes from the file through Model::parse, which reads each
- * part, fetches its shared primitive mesh and appends it, transformed, to the merged one. The
- * parsers work on locals and assign their output only on success, so a failure leaves the target
- * as it was.
+ * a model or a lone primitive. Loading goes from the file through Model::parse, which reads the
+ * parts, fetches the shared primitive mesh of each and appends it, transformed, to the merged one.
+ * An entry of "parts" may also be a group, {"name", "position", "rotation", "scale", "material",
+ * "parts": [ ... ]}: it places its own entries together and is resolved while reading, so a Model
+ * holds only primitives in model space. The parsers work on locals and assign their output only on
+ * success (parse_placement and parse_parts fill a local of their caller), so a failure leaves the
+ * target as it was.
  */
 #include "engine/render/model.h"
 
@@ -22,17 +25,18 @@
     return keys;
 }
 
-std::string parse_part(const nlohmann::json& j, ModelPart* out) {
-    if (!j.is_object()) return fields::type_error(j, "a part {\"primitive\": ...}");
-    // One list serves all shapes, so a "radius" on a box passes this check.
-    for (const auto& [key, value] : j.items())
-        if (!part_keys().count(key)) return "unknown key '" + key + "'";
-    ModelPart p;
+const std::set<std::string>& group_keys() {
+    static const std::set<std::string> keys = {"name",  "position", "rotation",
+                                               "scale", "material", "parts"};
+    return keys;
+}
+
+// Reads the keys that parts and groups share.
+std::string parse_placement(const nlohmann::json& j, ModelPart& p) {
     DataOnlyContext ctx("a model");
-    std::string err = Primitive::parse(j, &p.primitive);
-    if (!err.empty()) return err;
-    // Each later read runs only while err is empty, so the first failure is reported; absent keys
-    // keep ModelPart's defaults.
+    std::string err;
+    // Each read runs only while err is empty, so the first failure is reported; absent keys keep
+    // ModelPart's defaults.
     if (j.contains("name")) err = FieldTraits<std::string>::read(p.name, j["name"], ctx);
     if (err.empty() && j.contains("position"))
         err = FieldTraits<math::Vec3>::read(p.position, j["position"], ctx);
@@ -44,13 +48,72 @@
         err = Material::parse(j["material"], &m);
         if (err.empty()) p.material = std::move(m);
     }
+    return err;
+}
+
+std::string parse_part(const nlohmann::json& j, ModelPart* out) {
+    if (!j.is_object()) return fields::type_error(j, "a part {\"primitive\": ...}");
+    // One list serves all shapes, so a "radius" on a box passes this check.
+    for (const auto& [key, value] : j.items())
+        if (!part_keys().count(key)) return "unknown key '" + key + "'";
+    ModelPart p;
+    std::string err = Primitive::parse(j, &p.primitive);
+    if (err.empty()) err = parse_placement(j, p);
     if (!err.empty()) return err;
     *out = std::move(p);
+    return {};
+}
+
+// Reads a group's own keys into a ModelPart whose primitive stays unused; its entries are left to
+// parse_parts.
+std::string parse_group(const nlohmann::json& j, ModelPart* out) {
+    for (const auto& [key, value] : j.items())
+        if (!group_keys().count(key)) return "key '" + key + "' does not belong in a group of parts";
+    if (!j["parts"].is_array() || j["parts"].empty())
+        return "'parts': expected a list of at least one part";
+    ModelPart g;
+    std::string err = parse_placement(j, g);
+    if (!err.empty()) return err;
+    // An uneven scale around a turned part is a shear, which a part's own position, rotation and
+    // scale cannot express.
+    if (g.scale.x != g.scale.y || g.scale.y != g.scale.z)
+        return "'scale': a group must be scaled the same on every axis";
+    *out = std::move(g);
+    return {};
+}
+
+// Takes an entry from its group's space to the space the group is placed in.
+void place_in_group(const ModelPart& group, ModelPart* p) {
+    p->position = group.position + group.rotation * (group.scale * p->position);
+    p->rotation = group.rotation * p->rotation;
+    p->scale = group.scale * p->scale;
+    if (!group.name.empty()) p->name = p->name.empty() ? group.name : group.name + "/" + p->name;
+    if (!p->material) p->material = group.material;
+}
+
+// Appends the primitives of `list` to `out` in order, groups resolved. `group` is the enclosing
+// group, already in model space, or null for the model's own list.
+std::string parse_parts(const nlohmann::json& list, const ModelPart* group, std::vector<ModelPart>* out) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& j = list[i];
+        const bool is_group = j.is_object() && j.contains("parts");
+        ModelPart p;
+        std::string err = is_group ? parse_group(j, &p) : parse_part(j, &p);
+        if (err.empty()) {
+            if (group) place_in_group(*group, &p);
+            if (is_group)
+                err = parse_parts(j["parts"], &p, out);
+            else
+                out->push_back(std::move(p));
+        }
+        if (!err.empty()) return "part " + std::to_string(i) + ": " + err;
+    }
     return {};
 }
 }  // namespace
 
 glm::mat4 ModelPart::local_matrix() const {
+    // The values of a grouped part already include its groups, so they lead straight to model space.
     // Scale acts first, then rotation, then translation: with scale 2, a 90 degree turn about z
     // and position (5, 0, 0), the point (1, 0, 0) becomes (2, 0, 0), (0, 2, 0), then (5, 2, 0).
     glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
@@ -64,13 +127,11 @@
     if (doc["parts"].empty()) return "'parts': a model needs at least one part";
     Model m;
     m.name_ = name;
-    for (size_t i = 0; i < doc["parts"].size(); ++i) {
-        ModelPart part;
-        std::string err = parse_part(doc["parts"][i], &part);
-        if (!err.empty()) return "part " + std::to_string(i) + ": " + err;
+    std::string err = parse_parts(doc["parts"], nullptr, &m.parts_);
+    if (!err.empty()) return err;
+    for (ModelPart& part : m.parts_) {
         part.mesh = &primitive_mesh(part.primitive);
         m.mesh_.append(*part.mesh, part.local_matrix());
-        m.parts_.push_back(std::move(part));
     }
     *out = std::move(m);
     return {};
@@ -92,6 +153,7 @@
     std::string err = Model::parse(doc, name, m.get());
     if (!err.empty()) {
         // For a model "gun" whose second part is bad, the text starts "models/gun.json: part 1: ".
+        // If that entry is a group with a bad first part, "part 0: " follows.
         if (error) *error = "models/" + name + ".json: " + err;
         return nullptr;
     }
